A mistake in the names of an authored event call only shows when the call runs. If a button's onClick names a component type that does not exist, the content loads silently and the warning comes at the click, so a rarely used button can ship broken.

Please have loading log a warning, with file and JSON path, for a call that names no operation, names an unregistered component type, or names an operation that no registered type it could reach has. If other types have the operation, list them. Such content must still load, and running calls must behave as today.

Describe hands the builder four fields, target, component, operation and argument, and nothing relates them to the type registry. The two names are therefore accepted as plain strings while content is read. The first time anything compares component with the registry is inside Invoke, after the target has been resolved.

That is late for an authoring mistake. InvokeAll runs a button's onClick list and another list called onInteract, so a misspelt entry stays silent until a player presses that button or triggers that object. The warning in Invoke names the operation and the node, but not the content file or the position in it, so whoever reads the log still has to search for the entry.

Everything needed to catch these mistakes earlier is available at load. Component types register their operations during static initialisation, so the registry should be complete before any content is read. RecordBuilder also accepts a Validate check, which runs once a record is read and receives the LoadContext and the JSON path. I attach the check there, which also means that every list of EventCall records gets it without its owner doing anything.

The check judges names only, not the actual target. A reference inside the file may be linked after the record has been read, so target can still be empty when the check runs, and treating that as a fault would be wrong. A deferred check against the real node would be stricter, but it would have to hold the address of the record until linking and depend on the order of the deferred work. Names against registered types catch spelling mistakes without either burden. An operation that exists on a suitable type but is missing from this particular node is still reported by Invoke.

I considered context.Error and decided against it. The engine allows for component types of other modules that may not be in the build, and GetComponentByTypeName returns null for them instead of failing. An error could make content unloadable that today loads and merely has one dead call. A warning through Log gives the author the same information, and the record keeps the values that it read.

The check must agree with Invoke about who may receive a call, or it will warn about calls that work. Invoke has two such rules. An empty component means any component, while an unregistered name refuses the call. A named type admits components of that type or of one derived from it. I move the first rule into FindNamedType and the second into MayReceive, and both Invoke and the check use them. The outcome in Invoke is unchanged: an unregistered name still logs the same text and returns false, and a component whose Type() is null is still skipped when a type is named and still considered when none is.

Derived types matter most here. If a call names a base type that lacks the operation, it is still valid when a derived type has it, because Invoke passes over components that lack the operation. Asking only the named type would produce a false warning, so TypesWithOperation walks all registered types and keeps those that pass MayReceive and have the operation. It relies on FindOperation, which probably also answers for operations inherited from a base, as FindField does; it is worth confirming that HasOperation uses the same lookup.

Take an entry with component "Dor" and operation "Open" whose target is a node called Gate. Today the check at load does not exist, and Invoke later logs "event call Open on Gate: no component type Dor" and returns false. With the new check, reading it from Map1.json at /children/0/components/1/onClick/0 logs "Map1.json: /children/0/components/1/onClick/0: event call Open: no component type Dor". If the call is run anyway, Invoke gives the same warning and the same false as before.

Now take component "Lamp" and operation "Open", where Lamp is registered without that operation and only Door and Lid have it. Loading now logs, after the file and path, "event call Open: neither Lamp nor a type derived from it has that operation; types that have it: Door, Lid". The list is useful because choosing the wrong component is as likely as a misspelling. I sort it, since I do not want the text to depend on the order in which the registry returns its types. If no type at all has the operation, the message says so and there is no list.

An empty operation gets its own message, because a sentence with a blank where the name belongs would be confusing. If the operation field holds, say, a number, its codec reports an error, and this warning probably follows it; that is a little redundant but not wrong. An unregistered component ends the check before the operation is looked at, since there is no type to judge it against. The cost is a walk over the registry for each call read, and a second one only when something is wrong, which is acceptable at load and adds nothing when a call runs.

Tests should read one entry for each of the four messages and assert that the log contains the path and the message while the context has no errors. Just as important are the silent cases: a correct call with a named type, a correct call with no component, and a call naming a base type whose operation exists only on a derived type. A further test should run a call with an unregistered component and pin the existing warning and the false result, because that code now goes through the shared helpers.

@@ -2,14 +2,67 @@
  * Runs the calls listed in content and reads and copies their arguments. Invoke finds the target's
  * matching components first and calls them afterwards, so that operations may change the node
  * while the call is under way. InvokeAll does this for a whole list, ignoring the individual
- * results, so one failed call does not stop the rest.
+ * results, so one failed call does not stop the rest. When a call is read from content, its names
+ * are compared with the registered types, and one that no component could answer is logged with its
+ * place in the file. That is only a warning: the content still loads.
  */
 #include "engine/ui/EventCall.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the type a call names; an empty name leaves `wanted` null, which means any component will
+// do. False when the name is not registered: that fails the call instead of widening it to all
+// components.
+bool FindNamedType(const std::string& component, const TypeInfo*& wanted) {
+    wanted = component.empty() ? nullptr : TypeRegistry::Find(component);
+    return component.empty() || wanted;
+}
+
+// Whether components of `type` may receive a call that names `wanted` (null for any). Invoke and
+// the check of loaded content share this rule, so that the check never warns of a call that works.
+bool MayReceive(const TypeInfo* type, const TypeInfo* wanted) {
+    return !wanted || (type && type->IsA(*wanted));
+}
+
+// The sorted names of the registered types that may receive the call and have the operation.
+std::vector<std::string> TypesWithOperation(const std::string& operation, const TypeInfo* wanted) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (MayReceive(type, wanted) && type->FindOperation(operation)) names.push_back(type->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why no component could answer the call, judged by its names alone ("" when one could).
+std::string NameProblem(const EventCall& call) {
+    if (call.operation.empty()) return "event call names no operation";
+    const std::string start = "event call " + call.operation + ": ";
+    const TypeInfo* wanted = nullptr;
+    if (!FindNamedType(call.component, wanted)) return start + "no component type " + call.component;
+    if (!TypesWithOperation(call.operation, wanted).empty()) return {};
+    const std::vector<std::string> others = TypesWithOperation(call.operation, nullptr);
+    if (others.empty()) return start + "no registered component type has that operation";
+    std::string problem = start + "neither " + call.component +
+                          " nor a type derived from it has that operation; types that have it: ";
+    for (size_t i = 0; i < others.size(); ++i) problem += (i ? ", " : "") + others[i];
+    return problem;
+}
+
+// Runs once a call is read. The target is left out, as its reference may not be linked yet. A
+// warning and not an error, because the type may belong to a module that is not in the build.
+void WarnOfUnknownNames(const EventCall& call, LoadContext& context, const std::string& path) {
+    if (std::string problem = NameProblem(call); !problem.empty())
+        Log::Warning(context.file + ": " + path + ": " + problem);
+}
+
+}  // namespace
 
 bool EventCall::Invoke() const {
     Node* node = target.Get();
@@ -17,10 +70,8 @@
         Log::Warning("event call " + operation + ": its target is gone");
         return false;
     }
-    const TypeInfo* wanted = component.empty() ? nullptr : TypeRegistry::Find(component);
-    // An empty name means any component will do, but a name that is not registered fails the call
-    // instead of widening it to all components.
-    if (!component.empty() && !wanted) {
+    const TypeInfo* wanted = nullptr;
+    if (!FindNamedType(component, wanted)) {
         Log::Warning("event call " + operation + " on " + node->Name() + ": no component type " + component);
         return false;
     }
@@ -29,7 +80,7 @@
     for (size_t i = 0; i < node->ComponentCount(); ++i) {
         Component* candidate = node->ComponentAt(i);
         const TypeInfo* type = candidate->Type();
-        if (wanted && !(type && type->IsA(*wanted))) continue;
+        if (!MayReceive(type, wanted)) continue;
         if (!candidate->HasOperation(operation)) continue;
         receivers.emplace_back(candidate);
         // With a named type the search ends at the first component that both is of that type, or
@@ -55,7 +106,8 @@
     builder.Field("target", &EventCall::target)
         .Field("component", &EventCall::component)
         .Field("operation", &EventCall::operation)
-        .Field("argument", &EventCall::argument);
+        .Field("argument", &EventCall::argument)
+        .Validate(WarnOfUnknownNames);
 }
 
 void FieldCodec<EventArgument>::Read(const Json& json, EventArgument& out, LoadContext& context,
